When the window has another size than the drawing, or another pixel layout, every frame blackens the window, copies the whole drawing into it and sends the whole window, even if only a caret blinked. A tiling window manager can impose such a size permanently, so small animations there cost as much as full redraws.

A scaled window in the usual 32-bit layout, and a window of the drawing's own size in another layout, should copy and send just the areas a frame changed. Full presents must still refresh everything, including the black bars, and scaling should stay nearest-pixel.

The file has two ways to show a frame in the window surface. If `m_drawsInWindow` is true, the renderer has drawn into the window's own pixels. Otherwise the renderer keeps its own pixels, and `presentToWindowSurface` goes through `m_drawing`, the SDL view of them. That second branch does not look at `whole` at all. It fills the window with black, scales the complete drawing into `shown`, and calls `UpdateWindowSurface`.

The cost is therefore the same for any change. Suppose a 640 by 960 drawing is shown in a 480 by 800 window, at 480 by 720 with a 40-pixel bar above and below. A caret of 4 by 40 drawing pixels at (100, 200) changes. The present lines fill 384000 window pixels, scale into 345600 of them, and send all 384000. The information needed to do better already exists, because `m_renderer->changedRects()` returns the rectangles the last frame changed, including the area a scroll moved.

The obvious small step is to pass each changed rectangle to `UpperBlitScaled` with a matching destination rectangle. I don't want that for scaled windows. Both rectangles are whole pixels, so the ratio of each small blit differs slightly from the ratio of the whole one. At a 3:4 scale a source of 4 pixels maps to exactly 3, but a source of 5 pixels has no exact counterpart. The refreshed area would then be sampled on another grid than its surroundings, and seams would appear around every animation.

What I need is one fixed mapping from drawing to window, with only the written area varying. Cairo offers exactly that: the path is given in window pixels, the source carries the translation and scale, and a fill writes just the path. The file already uses cairo for the renderer's surface, so this adds no dependency. Wrapping the window's pixels in a cairo image surface allocates no pixel buffer, so I can do it for each frame and need no new member.

This only works if the window's words have cairo's layout. `followWindowSurface` already tests for that with its `sameLayout` expression, before it asks whether the drawing fits pixel for pixel. I need the same test when presenting, so it becomes a small function, `hasCairoLayout`, used in both places. The conditions stay the same: four bytes per pixel and the same three colour masks. The null check on `target` stays at the call in `followWindowSurface`.

Next comes the mapping of a changed rectangle to window pixels. Along each axis I take the start and end in drawing pixels, multiply by the shown length, divide by the drawing's length, round the start down and the end up, and add the offset of `shown`. Before that I widen the rectangle by one drawing pixel on each side, clamped to the drawing. Fixed-point sampling may round to a neighbouring source pixel, and the margin makes sure that a window pixel which picked such a neighbour is refreshed too.

For the caret this gives, horizontally, drawing pixels 99 to 105, which become 74.25 to 78.75 and round outwards to 74 to 79. Vertically, 199 to 241 becomes 149.25 to 180.75, so 149 to 181, and with the bar it starts at 189. The window rectangle is 5 by 32 pixels at (74, 189). So 160 pixels are written and sent instead of 384000. A rectangle touching the drawing's edge is clamped, so the result never reaches into the bars.

The look should not change noticeably. I set the nearest filter, because as far as I know SDL's scaled blit also takes the nearest pixel by default. The two may still round differently where a sample falls on a pixel boundary, so single pixels can differ from today's output. A smooth filter would look better when shrinking, but that is a separate decision about appearance and would also need a wider margin. The extend mode is set to pad, so that a sample rounded past the last row or column repeats the edge instead of reading as transparent. The source operator writes the drawing's colours as they are, without blending them over the previous frame.

A whole present has to stay whole. When `whole` is true, I treat the full drawing as the one changed rectangle, paint the window black first, and finish with `UpdateWindowSurface`. That covers new window pixels, since `followWindowSurface` returns true for them and `drawIfNeeded` turns that into `m_presentDue`, which it passes as `whole`. In a partial frame the bars are left alone, because nothing has written to them since.

Partial frames rely on the window's pixels still holding the previous frame. That is not a new assumption: the path that draws directly in the window already sends only changed rectangles from the same pixels.

There is a second case in the same branch: the window has the drawing's size, but its layout differs, for instance 16 bits per pixel. Here no scaling takes place, so the seam argument doesn't apply. A blit of each changed rectangle onto the same rectangle is exact, and SDL does the conversion through `m_drawing`. This case therefore keeps SDL and just loops over the changed rectangles. Each blit gets its own destination copy, because SDL may write the clipped rectangle back into it.

A window that needs both scaling and conversion keeps the present behaviour of fill, full blit and full update. The same code is also the fallback if cairo refuses the window's pixels, for example because of their pitch, or refuses a scale of zero. The copy function reports cairo's status, and when it is not success the SDL lines repaint the whole window, or just the changed rectangles in a partial frame at the drawing's own size, so a half-finished attempt is never shown. For that reason `m_drawing` is still created for every window that is not drawn in directly, and I only correct the comment there.

`updateWindowRects` already turns `PixelRect`s into SDL rectangles and skips an empty list, so the partial paths can end in it. The member-by-member conversion would now be needed in several spots, so it moves into `toSdlRect`. The callers of `drawIfNeeded`, namely the event loop's host, the scroll benchmark and the server scroll test, don't need to change, since its signature and its decision to present stay as they are.

A test should open a window that differs in size from the drawing, show one frame, then change the colour of a small view and show another. It should check that the view's area in the window surface has the new colour, that the surroundings and the black bars are unchanged, and that a later whole present gives the same picture. A view touching the right and bottom edges of the drawing is worth including, because the clamping matters there. Solid colours keep such a test independent of which neighbour a boundary sample picks.

@@ -1,5 +1,6 @@
 // How DisplayHost shows a frame: drawn straight into the window's own pixels when they take the
-// drawing pixel for pixel, then only the changed rectangles handed to the window system.
+// drawing pixel for pixel, else copied there, scaled or converted; then only the changed rectangles
+// handed to the window system (the whole window when it needs both scaling and converting).
 #include <algorithm>
 #include <cairo.h>
 #include <utility>
@@ -13,6 +14,69 @@
 #include "ui/window/X11Scroll.h"
 
 namespace sf {
+
+namespace {
+
+SDL_Rect toSdlRect(const PixelRect& r)
+{
+    return { r.x, r.y, r.width, r.height };
+}
+
+// Whether the pixels have cairo's layout: one native-endian word, red in bits 16-23.
+bool hasCairoLayout(const SDL_Surface& pixels)
+{
+    const SDL_PixelFormat& format = *pixels.format;
+    return format.BytesPerPixel == 4 && format.Rmask == 0xff0000 && format.Gmask == 0xff00 && format.Bmask == 0xff;
+}
+
+// The window's pixels that show `changed` of the drawing, rounded outwards. One more pixel of the
+// drawing on each side is taken in, since a sample may round to its neighbour.
+PixelRect shownPixels(const PixelRect& changed, const WindowViewport& viewport)
+{
+    const auto along = [](int start, int length, int drawingLength, int shownLength) {
+        const long long first = std::max(start - 1, 0);
+        const long long last = std::min(start + length + 1, drawingLength);
+        return std::pair<int, int>(static_cast<int>(first * shownLength / drawingLength),
+            static_cast<int>((last * shownLength + drawingLength - 1) / drawingLength));
+    };
+    const PixelRect& shown = viewport.shown;
+    const auto [left, right] = along(changed.x, changed.width, viewport.drawingWidth, shown.width);
+    const auto [top, bottom] = along(changed.y, changed.height, viewport.drawingHeight, shown.height);
+    return { shown.x + left, shown.y + top, right - left, bottom - top };
+}
+
+// Copies the drawing, scaled to the viewport, into `parts` of window pixels of cairo's layout; with
+// `whole` the window is blackened first, for the bars. Every part is sampled on the same grid, so
+// that parts of different frames fit together. False when cairo cannot do it.
+bool copyScaled(cairo_surface_t* drawing, const WindowViewport& viewport, const SDL_Surface& window,
+    const std::vector<PixelRect>& parts, bool whole)
+{
+    cairo_surface_t* target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(window.pixels),
+        CAIRO_FORMAT_RGB24, window.w, window.h, window.pitch);
+    cairo_t* cr = cairo_create(target);
+    if (whole) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+    }
+    // The path is in window pixels; only the source is scaled.
+    for (const PixelRect& part : parts)
+        cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+    cairo_translate(cr, viewport.shown.x, viewport.shown.y);
+    cairo_scale(cr, static_cast<double>(viewport.shown.width) / viewport.drawingWidth,
+        static_cast<double>(viewport.shown.height) / viewport.drawingHeight);
+    cairo_set_source_surface(cr, drawing, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    cairo_surface_flush(target);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+    return copied;
+}
+
+} // namespace
 
 void DisplayHost::drawIfNeeded()
 {
@@ -45,10 +109,7 @@
     cairo_surface_t* surface = m_renderer->surface();
     m_viewport = WindowViewport::fit(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
         m_shownWidth, m_shownHeight);
-    // The window's pixels take cairo's layout (one native-endian word, red in bits 16-23) as they are.
-    const bool sameLayout = target && target->format->BytesPerPixel == 4 && target->format->Rmask == 0xff0000
-        && target->format->Gmask == 0xff00 && target->format->Bmask == 0xff;
-    m_drawsInWindow = sameLayout && m_viewport.pixelForPixel()
+    m_drawsInWindow = target && hasCairoLayout(*target) && m_viewport.pixelForPixel()
         && m_renderer->drawInto(static_cast<unsigned char*>(target->pixels), target->pitch);
     if (m_drawsInWindow) {
         if (m_drawing) {
@@ -59,7 +120,8 @@
             startServerScroll();
         return true;
     }
-    // Another size or pixel layout: the renderer keeps its own pixels, which SDL converts and scales.
+    // Another size or pixel layout: the renderer keeps its own pixels, which are copied into the
+    // window's at each frame; SDL's view of them serves where cairo cannot write the window's.
     m_renderer->drawInto(nullptr, 0);
     if (m_drawing)
         m_sdl->FreeSurface(m_drawing);
@@ -76,9 +138,37 @@
     if (!m_windowSurface)
         return;
     if (!m_drawsInWindow) {
+        std::vector<PixelRect> changed;
+        if (whole)
+            changed.push_back({ 0, 0, m_viewport.drawingWidth, m_viewport.drawingHeight });
+        else
+            changed = m_renderer->changedRects();
+        if (hasCairoLayout(*m_windowSurface)) {
+            std::vector<PixelRect> parts;
+            parts.reserve(changed.size());
+            for (const PixelRect& r : changed)
+                parts.push_back(shownPixels(r, m_viewport));
+            if (copyScaled(m_renderer->surface(), m_viewport, *m_windowSurface, parts, whole)) {
+                if (whole)
+                    m_sdl->UpdateWindowSurface(m_window);
+                else
+                    updateWindowRects(parts);
+                return;
+            }
+        }
         if (!m_drawing)
             return;
-        SDL_Rect shown { m_viewport.shown.x, m_viewport.shown.y, m_viewport.shown.width, m_viewport.shown.height };
+        // Only the layout differs: each changed rectangle is converted in its place.
+        if (!whole && m_viewport.pixelForPixel()) {
+            for (const PixelRect& r : changed) {
+                const SDL_Rect from = toSdlRect(r);
+                SDL_Rect to = from;
+                m_sdl->UpperBlitScaled(m_drawing, &from, m_windowSurface, &to);
+            }
+            updateWindowRects(changed);
+            return;
+        }
+        SDL_Rect shown = toSdlRect(m_viewport.shown);
         m_sdl->FillRect(m_windowSurface, nullptr, 0);
         m_sdl->UpperBlitScaled(m_drawing, nullptr, m_windowSurface, &shown);
         m_sdl->UpdateWindowSurface(m_window);
@@ -123,7 +213,7 @@
     std::vector<SDL_Rect> rects;
     rects.reserve(changed.size());
     for (const PixelRect& r : changed)
-        rects.push_back({ r.x, r.y, r.width, r.height });
+        rects.push_back(toSdlRect(r));
     if (!rects.empty())
         m_sdl->UpdateWindowSurfaceRects(m_window, rects.data(), static_cast<int>(rects.size()));
 }
